On the invite-friends screen, the service that a tap posts to is chosen by bare row number, separately from the picture and text the row shows. Reordering the rows makes a tap post to a service other than the one pictured. An added row, or an index outside the table, posts to Sina without any warning. A tap must go to the service whose picture the row shows, and an index outside the rows must post nothing. A row without a service of its own must fail the build. The three present rows keep their pictures, texts and services.

The tap handler decides the target with a chain of comparisons on `indexPath.row`: 0 gives `Service::kWeChat`, 1 gives `Service::kQQ`, and every other value gives `Service::kSina`. What the user sees in the row comes from elsewhere, because the cell method reads `kImages[row]` and `kNames[row]`. So three things have to agree on the meaning of a number, and only two comments ask for that, one at the top of the file and one in the handler. The comment in the handler even admits the outcome of forgetting: a new row posts to Sina until somebody gives it a case.

That outcome matters because it is silent. The code compiles, the new row appears with its own picture and text, and the tap does something that looks right, since a post is handed to the share client. The response callback ignores its code, so nothing in this handler would reveal the wrong target either. The mistake would only show when somebody noticed an invitation arriving on the wrong service.

Take the present rows first. Row 1 shows `user_qq`, and the handler picks `Service::kQQ`. After the change the same row finds `user_qq` in the picture table and again gets `Service::kQQ`. Rows 0 and 2 give `Service::kWeChat` and `Service::kSina` both before and after, so a user of the screen as it stands sees no difference.

Now suppose somebody swaps the first two entries in both arrays, so that row 0 shows `user_qq`. The present handler still posts row 0 to `Service::kWeChat`, because it looks at nothing but the number. With a lookup by picture, row 0 goes to `Service::kQQ`, and the handler needs no attention at all. The order of the rows becomes a matter of presentation, which is what it should be.

The last branch also catches indexes that are no rows. An index of 3 with three rows, or of -1, is neither 0 nor 1, so today it posts to `Service::kSina`. The cell method already treats the same values with more care: it converts the row to `size_t`, so that -1 becomes a huge number, and returns the cell unfilled when the row is not below `kNames.size()`. The two methods should share one idea of which rows exist. I therefore move that bounds check into `rowAt`, which answers `std::nullopt` outside the rows. The tap handler then returns before it posts, and the cell method still returns the cell as it was dequeued.

The picture is the right key for the service. It is the part of a row that identifies a service to the user, and it is a short, stable resource name. The text would also be unique, but it is wording that may be rephrased or translated, and a choice of target should not hang on wording. If a picture is renamed in `kImages`, its name in the new table has to follow, and the build says so because the row no longer finds a service.

A simpler remedy would be a third array of services in row order. It removes the catch-all branch, and a size comparison would catch a forgotten entry. It keeps the real weakness, though: a reorder in one place and not in the other still compiles and still posts wrongly. A `switch` over the row number has the same fault. Looking the service up by picture costs a few more lines and removes that dependence on order.

The tidiest form would be a single array of complete rows that replaces `kImages` and `kNames`. Those two are public constants of the controller, so other code or tests may read them, and their declarations are outside what this change touches. I leave them as the source of the pictures and texts and build an `InviteRow` from them on request. The picture and the text are still paired by index, so those two arrays must keep the same order as each other, and the comment at the top now says exactly that.

A lookup can fail, and I want that to happen at compile time and not under a user's finger. `serviceOfPicture` is `constexpr` and returns an empty optional for an unknown picture. `everyRowHasItsOwnService` runs it over all of `kImages` inside a `static_assert`. A fourth row with a new picture then stops the build until it has an entry in `kPictureServices`. A second `static_assert` compares the sizes of `kImages` and `kNames`, because `kRowCount` comes from the texts and is also used to index the pictures.

Checking for a missing service alone would leave one easy slip. Somebody who copies the last row and changes only the text would have two rows with `user_weibo`. Both would find `Service::kSina`, which is the very misdirected post I want to rule out. The check therefore also compares each row's service with those of the rows before it, and fails on a repeat. On this screen each row stands for one service, so two rows with the same target are a mistake and not a feature.

Since the assertions hold for every index below `kRowCount`, `rowAt` may dereference the result of `serviceOfPicture` without a further test. A run-time fallback there would be unreachable, and it would invite the question of which service to fall back to. The lookup runs for each cell as well as for each tap, but it is a handful of short string comparisons, so I see no need to store a prepared table of rows.

The remaining pieces follow from this. The row count returns `kRowCount`, so the count, the bounds check and the assertions rest on one constant. The comment about negative rows moves with the comparison it explains. The call to `postSNS` keeps its host text, its presenting controller and its empty callback, and only its first argument comes from the row. The language features used are probably all within reach, since the program already defaults a comparison operator, which needs C++20.

A test should tap rows 0, 1 and 2 through `tableViewDidSelectRowAtIndexPath` and expect posts to WeChat, QQ and Sina in that order. It should then pass rows 3 and -1 directly and expect no further post; whether the share client exposes its recorded posts for that still has to be checked. For the cells, it should expect each of the three to carry the text at its own index in `kNames`. The compile-time rules need no test of their own, as the build itself enforces them.

@@ -1,11 +1,17 @@
 /*
  * Shows a fixed table whose rows come from two parallel arrays, one of pictures and one of texts.
  * viewDidLoad builds the table, makes this controller its delegate and data source and registers
- * the cell class; after that the table asks for the row count, heights and cells. The row index is
- * what ties it together: it picks the picture, the text and, on a tap, the service posted to, so
- * the arrays and the tap handler must keep the same order.
+ * the cell class; after that the table asks for the row count, heights and cells. The row index
+ * picks the picture and the text, so the two arrays must keep the same order as each other. The
+ * service that a tap posts to follows from the row's picture and not from its index; a row
+ * without a service of its own does not compile.
  */
 #include "app/social/YaoQingMyFriendViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Settings.h"
 #include "platform/net/SocialClient.h"
@@ -24,6 +30,64 @@
 
 // Scale for lengths laid out on a width of 375: 1 on a screen that wide, 2 on one of 750.
 double unit() { return UIScreen::mainScreen()->bounds().size.width / 375; }
+
+using Screen = YaoQingMyFriendViewController;
+using Service = platform::SocialClient::Service;
+
+// What one row shows and the service that a tap on it posts to.
+struct InviteRow {
+  const char* picture;
+  const char* text;
+  Service service;
+};
+
+struct PictureService {
+  std::string_view picture;
+  Service service;
+};
+
+// The service each picture stands for. Looked up by picture, so the order here is free.
+constexpr std::array<PictureService, 3> kPictureServices = {{
+    {"user_weixin", Service::kWeChat},
+    {"user_qq", Service::kQQ},
+    {"user_weibo", Service::kSina},
+}};
+
+constexpr size_t kRowCount = Screen::kNames.size();
+
+// None for a picture that stands for no service.
+constexpr std::optional<Service> serviceOfPicture(std::string_view picture) {
+  for (const PictureService& known : kPictureServices) {
+    if (known.picture == picture) return known.service;
+  }
+  return std::nullopt;
+}
+
+// False when a row's picture stands for no service, or for the service of an earlier row.
+constexpr bool everyRowHasItsOwnService() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::optional<Service> service = serviceOfPicture(Screen::kImages[i]);
+    if (!service) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (serviceOfPicture(Screen::kImages[j]) == service) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Screen::kImages.size() == kRowCount, "each row needs a picture and a text");
+static_assert(everyRowHasItsOwnService(), "each row's picture needs its own kPictureServices entry");
+
+// The row at `indexPath`, or none when the table has no such row.
+std::optional<InviteRow> rowAt(const NSIndexPath& indexPath) {
+  // A negative row turns into a huge size_t, so this one comparison keeps both array reads in
+  // range.
+  const size_t row = static_cast<size_t>(indexPath.row);
+  if (row >= kRowCount) return std::nullopt;
+  // The assertions above make sure that the picture has a service.
+  return InviteRow{Screen::kImages[row], Screen::kNames[row],
+                   *serviceOfPicture(Screen::kImages[row])};
+}
 
 }  // namespace
 
@@ -89,7 +153,7 @@
 }
 
 int64_t YaoQingMyFriendViewController::tableViewNumberOfRowsInSection(UITableView&, int64_t) {
-  return static_cast<int64_t>(kNames.size());
+  return static_cast<int64_t>(kRowCount);
 }
 
 CGFloat YaoQingMyFriendViewController::tableViewHeightForRowAtIndexPath(UITableView&,
@@ -103,24 +167,19 @@
     UITableView& table, const NSIndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<YaoQingMyFriendTableViewCell>(
       table.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
-  const size_t row = static_cast<size_t>(indexPath.row);
-  // A negative row turns into a huge size_t, so this one comparison keeps both array reads in
-  // range.
-  if (!cell || row >= kNames.size()) return cell;
+  const std::optional<InviteRow> row = rowAt(indexPath);
+  if (!cell || !row) return cell;
   cell->selectionStyle = UITableViewCellSelectionStyleNone;
-  cell->showData(kImages[row], kNames[row]);
+  cell->showData(row->picture, row->text);
   return cell;
 }
 
 void YaoQingMyFriendViewController::tableViewDidSelectRowAtIndexPath(UITableView&,
                                                                      const NSIndexPath& indexPath) {
-  using Service = platform::SocialClient::Service;
-  // Follows the order of kNames and kImages; a row added to them would post to Sina until it gets
-  // a case here.
-  const Service target = indexPath.row == 0   ? Service::kWeChat
-                         : indexPath.row == 1 ? Service::kQQ
-                                              : Service::kSina;
+  // An index outside the rows names no service, so it posts nothing.
+  const std::optional<InviteRow> row = rowAt(indexPath);
+  if (!row) return;
   platform::SocialClient::shared().postSNS(
-      target, platform::Settings::text(kSiteHostSetting, kDefaultSiteHost),
+      row->service, platform::Settings::text(kSiteHostSetting, kDefaultSiteHost),
       sharedAs<YaoQingMyFriendViewController>(), [](int /*responseCode*/) {});
 }
